When the sample list does not finish opening in time, the export tests record a failure but still run their exports. When opening it ends in a failure message, nothing checks that before exporting. Each export test should stop at that point and say why the sample did not open, so later failures do not mislead.

`OpenSample` is a `void` helper that waits for the conversion with `QVERIFY(ended.wait(60000))`. `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The test then carries on with `export_->answers.push_back(...)` and `ExportClick` while the window is still at work. There is a second gap: `CommandEnded` is emitted for a command that is done, failed or cancelled, so a list that fails to open still satisfies the wait. The helper never looks at `failures_->shown`.

I make `OpenSample` return a `bool` and have both tests call it as `QVERIFY(OpenSample())`, so the check stands in the test function and its return really ends the test. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would also work, but a caller could forget that line without anything looking wrong. `QVERIFY` cannot be used inside a function that returns `bool`, because it expands to a plain `return`. The helper therefore prints its reason with `qWarning` before it returns false, otherwise the log would only say that `OpenSample()` returned false.

Suppose the conversion takes longer than 60000 ms. Under the present lines the wait fails, the helper returns, and the sheet test still calls `ExportClick` with `html` and reads `sheet.html`; if no sheet was written, `ReadBytes` gives `<missing>` and a second failure about `data:image/gif;base64,` follows. With the new lines the helper returns false and the test ends at its first statement. Suppose instead that `emotki.txt` cannot be read. Today the helper finishes quietly and the xmpp test looks at `failures_->shown` only after its export, while the sheet test goes straight on to its sheet checks. Now both end before exporting, and the warning carries the window's own message.

If the window is no longer busy after `Button1Click`, there is still no wait, but the failure list is examined in that case too. Each test gets a new window with its own `RecordingFailures`, so an earlier test's message cannot leak into this check. Ending a test early means the window is deleted while a command may still be at work; its destructor probably copes with that, since a failed check could already lead there. The existing export checks keep their expectations, and on a good run the sample opens with no failure shown, so they are reached as before.

@@ -36,11 +36,21 @@
 
   QString Path(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
 
-  void OpenSample() {
+  // Opens and converts the sample; false, with a warning that says why, when that fails. The
+  // tests check the answer themselves: a QVERIFY in here would end this function alone.
+  bool OpenSample() {
     open_->answers.push_back(kSample);
     QSignalSpy ended(form_, &TForm1::CommandEnded);
     form_->Button1Click();
-    if (form_->Busy()) QVERIFY(ended.wait(60000));
+    if (form_->Busy() && !ended.wait(60000)) {
+      qWarning("The sample was not converted in time");
+      return false;
+    }
+    if (!failures_->shown.isEmpty()) {
+      qWarning("The sample did not open: %s", qPrintable(failures_->shown.join('\n')));
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -88,7 +98,7 @@
   }
 
   void packGoesIntoANewFolderWithItsPictures() {
-    OpenSample();
+    QVERIFY(OpenSample());
     export_->answers.push_back(Path("set"));
     form_->ExportClick(QStringLiteral("xmpp"));
     QVERIFY2(failures_->shown.isEmpty(), qPrintable(failures_->shown.join('\n')));
@@ -104,7 +114,7 @@
   }
 
   void sheetAndArchiveAndAFolderThatIsRefused() {
-    OpenSample();
+    QVERIFY(OpenSample());
     export_->answers.push_back(Path("sheet.html"));
     form_->ExportClick(QStringLiteral("html"));
     const QByteArray sheet = ReadBytes(Path("sheet.html"));
